The recognition tests check the side rules for the types 1/2 family alone. These rules are that the rear of a pair only moves the top border point, and that null outputs are skipped while the top still moves. Types 5 and 3/4 could break either rule unnoticed, and so could a single null output. The per-side skew is read for the front only, and no case shows that one side's reset flag leaves the other side working. Please cover these rules for all three families, and the skewed header for both sides, without losing an existing check.

Three entry points share one contract for sides and outputs: `cdcsCSRecognition_T1T2`, `cdcsCSRecognition_T5` and `cdcsCSRecognition_T3T4`. The rear of a pair keeps what the front stored, any output pointer may be null, and the top border point moves onto the header's top line once a sheet is known. Each function has its own argument list, so each can get the contract wrong separately.

The present tests do not reflect that. `RearOfAPairOnlyMovesTheTop` draws `Family::Types12` and calls `Recognise` with mask 1 only. `NullOutputsAreNotWrittenButTheTopMoves` calls `cdcsCSRecognition_T1T2` directly with seven null pointers. If `cdcsCSRecognition_T5` wrote `IsCSInvert` for the rear, or `cdcsCSRecognition_T3T4` dereferenced a null `CSLeftX`, both tests would still pass.

The null case has a second weakness. With every pointer null, it shows that nothing crashes and that the top goes from 30 to 40, but it cannot show that the remaining outputs are still written when one is missing. Guarding a whole group of outputs by testing one pointer is an easy mistake, and only a call with exactly one null reveals it.

The third gap is the side index. `SkewedHeaderIsReadAlongItsLines` sets `dAngleLast[0]` and recognises the front. Code that always read element 0 would pass, although the record keeps one angle per side. `nNeedReset` is also a pair, so a useful case must show both that the flagged side is skipped and that the other side is still recognised.

I want one description of a recognisable header per family, shared by these cases. `kFamilyCases` holds the mask, the detected top and the expected outputs, and `FamilySide` draws the matching header on a 1000 by 300 scene. The alternative is to copy the drawing code into each test three times, which would hide the rule under test behind setup and let the copies drift apart.

The expected numbers follow from the drawing. The cell families start their pattern two cells in, so the ends are `LeftEnd(2)`, which is 31, and `RightEnd(2)`, which is 884. The type 5 pattern drawn forwards is expected to report inverted 1, while types 1/2 report 0. The band runs from 60 to 900, a length of 840 for mask 8, with a height of 0.475. Every header has its top on row 40, and at zero skew both `ly` and `ry` must be 40.

The detected top has to differ from row 40, otherwise a test cannot tell a moved top from an untouched one. I keep 30 for types 1/2, because the present rear and null cases use it. For the other two families I take 37, three rows above the header. The type 5 search window probably tolerates those three rows as easily as the types 1/2 window tolerates ten, but that window is the one assumption I still have to check against the recognition code.

For the null pointers I extend `Recognise` with an `omit` bit mask instead of writing direct calls in the test. `Recognise` already knows how the three argument lists differ, and a default of 0 keeps its other callers passing all seven addresses. Bits 0 to 5 stand for the integer outputs in argument order and bit 6 for the height, so `kAllOutputs` is 0x7F.

`ExpectOutputs` then checks all seven values against the family's case. A bit set in its `unwritten` argument means that the output must still hold its starting value, `kUnset` or -1.0. As an example, take types 1/2 with `omit` 0x04. The current test has no such call. The new one expects `lx` to stay -7 while sheet is 1, invert 0, `ly` and `ry` 40, `rx` 884 and height 0.835, and it expects the top to move from 30 to 40.

The rear case runs twice per family, once with the family's own sheet value stored and once with 0. For type 5 with 17 stored, `o.sheet` must stay 17, the other six outputs must stay unset, and the top must go from 37 to 40. With 0 stored, the top must stay at 37 even though the header is there to be found, because the front's answer decides. The present test checks only `invert`, `lx` and `height` among the untouched outputs, so I add `ly`, `rx` and `ry`.

The reset case combines both sides with both flags. When the flagged side is the one being recognised, nothing may be written and the top must stay at the family's detected row. When the other side is flagged, the full set of outputs is expected. I pass `duplex` as 1 for the front and 0 for the rear. That also shows that the front of a pair and a rear scanned alone both get their outputs, since only the rear of a pair is exempt. I add this as its own test beside the existing reset test, which I leave as it is.

For the skew I reuse the tilted picture and loop over the two sides. `Install` runs at the start of each pass, so the record is copied afresh from the scene and the previous pass's angle does not linger. Only `dAngleLast[rear]` gets 1 degree. The check on `ly` keeps its formula: for an `lx` of 31 the tilt adds about 8.2 rows, which gives 48. A rear call that used the front's zero angle would read straight rows through a tilted header, so it could hardly satisfy that check.

I leave skewed headers for type 5 and types 3/4 out. Their expected positions would need reasoning about how each family reads tilted rows, which is a different question from the side rules here. I also do not assert `ry` under skew, because right of the centre the offset is negative and `Round` truncates towards zero, so the exact row would depend on the order in which the recognition rounds and adds.

Failures have to be easy to place, because the loops produce many combinations. Each pass therefore carries a `SCOPED_TRACE` with its loop values, including the family in the family loops, and `ExpectOutputs` names the integer output by number. No recognition code changes. If one of these cases fails, either the contract is broken for that family or my assumption about the type 5 window is wrong, and the trace shows which combination to look at.

@@ -27,6 +27,7 @@
 constexpr uint8_t kEdge = 0x80;
 constexpr double kPitch = 12.5;  // a cell in pixels
 constexpr int kUnset = -7;
+constexpr int kAllOutputs = 0x7F;  // a bit for each output, in argument order
 
 // Round as the recognition does: trunc(x + 0.5).
 int Round(double x)
@@ -120,18 +121,24 @@
                 scene.Sample(x, y) = kBody;
     }
 
-    int Recognise(Family f, int mask, Outputs& o, int rear = 0, int duplex = 0)
-    {
+    // The outputs whose bits are set in `omit` are passed as null.
+    int Recognise(Family f, int mask, Outputs& o, int rear = 0, int duplex = 0, int omit = 0)
+    {
+        int* p[] = {&o.sheet, &o.invert, &o.lx, &o.ly, &o.rx, &o.ry};
+        for (int i = 0; i < 6; ++i)
+            if (((omit >> i) & 1) != 0)
+                p[i] = nullptr;
+        double* height = ((omit >> 6) & 1) != 0 ? nullptr : &o.height;
         switch (f) {
         case Family::Types12:
-            return cdcsCSRecognition_T1T2(0, rear, duplex, mask, &o.sheet, &o.invert, &o.lx, &o.ly,
-                                          &o.rx, &o.ry, &o.height);
+            return cdcsCSRecognition_T1T2(0, rear, duplex, mask, p[0], p[1], p[2], p[3], p[4], p[5],
+                                          height);
         case Family::Type5:
-            return cdcsCSRecognition_T5(0, rear, duplex, mask, &o.sheet, &o.invert, &o.lx, &o.ly,
-                                        &o.rx, &o.ry, &o.height);
+            return cdcsCSRecognition_T5(0, rear, duplex, mask, p[0], p[1], p[2], p[3], p[4], p[5],
+                                        height);
         case Family::Types34:
-            return cdcsCSRecognition_T3T4(rear, duplex, mask, &o.sheet, &o.invert, &o.lx, &o.ly,
-                                          &o.rx, &o.ry, &o.height);
+            return cdcsCSRecognition_T3T4(rear, duplex, mask, p[0], p[1], p[2], p[3], p[4], p[5],
+                                          height);
         }
         return 0;
     }
@@ -150,6 +157,49 @@
 int RightEnd(int j, double endInch = 0.0)
 {
     return Round(((j + 68) * 0.125 + 0.093 + endInch) * kRes);
+}
+
+constexpr int kHeaderRow = 40;  // the header top on a FamilySide
+
+// For each family a header it recognises: the type mask, the detected top
+// (above the header's) and the outputs expected.
+struct FamilyCase {
+    Family family;
+    int mask, top;
+    int sheet, invert, lx, rx;
+    double height;
+};
+const FamilyCase kFamilyCases[] = {
+    {Family::Types12, 1, 30, 1, 0, LeftEnd(2), RightEnd(2), 0.835},
+    {Family::Type5, 17, 37, 17, 1, LeftEnd(2), RightEnd(2), 0.835},
+    {Family::Types34, 8, 37, 8, 0, 60, 900, 0.475},
+};
+
+// A side with the header of a family case, installed.
+class FamilySide : public HeaderSide {
+public:
+    explicit FamilySide(const FamilyCase& c) : HeaderSide(1000, 300)
+    {
+        top = c.top;
+        headerTop = kHeaderRow;
+        if (c.family == Family::Types34) {
+            left = c.lx;
+            DrawBand(c.rx - c.lx);
+        } else {
+            DrawCells(c.family);
+        }
+        Install();
+    }
+};
+
+// The case's outputs, but those with a bit in `unwritten` as they started.
+void ExpectOutputs(const FamilyCase& c, const Outputs& o, int unwritten)
+{
+    const int want[] = {c.sheet, c.invert, c.lx, kHeaderRow, c.rx, kHeaderRow};
+    const int got[] = {o.sheet, o.invert, o.lx, o.ly, o.rx, o.ry};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(got[i], ((unwritten >> i) & 1) != 0 ? kUnset : want[i]) << "output " << i;
+    EXPECT_EQ(o.height, ((unwritten >> 6) & 1) != 0 ? -1.0 : c.height);
 }
 
 TEST(CdcsRecognition, CellFamiliesFindTheirHeaderForwardAndReversed)
@@ -422,32 +472,40 @@
 
 TEST(CdcsRecognition, RearOfAPairOnlyMovesTheTop)
 {
-    for (int stored : {1, 0}) {
-        HeaderSide side(1000, 300);
-        side.top = 30;
-        side.DrawCells(Family::Types12);
-        side.Install();
-        Outputs o;
-        o.sheet = stored;
-        ASSERT_EQ(side.Recognise(Family::Types12, 1, o, 1, 1), CDC_SUCCESS);
-        EXPECT_EQ(o.sheet, stored);
-        EXPECT_EQ(o.invert, kUnset);
-        EXPECT_EQ(o.lx, kUnset);
-        EXPECT_EQ(o.height, -1.0);
-        EXPECT_EQ(side.info().nBorderPos_T_Y, stored != 0 ? 40 : 30);
+    for (const FamilyCase& c : kFamilyCases) {
+        for (int stored : {c.sheet, 0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "family " << static_cast<int>(c.family) << " stored " << stored);
+            FamilySide side(c);
+            Outputs o;
+            o.sheet = stored;
+            ASSERT_EQ(side.Recognise(c.family, c.mask, o, 1, 1), CDC_SUCCESS);
+            EXPECT_EQ(o.sheet, stored);
+            EXPECT_EQ(o.invert, kUnset);
+            EXPECT_EQ(o.lx, kUnset);
+            EXPECT_EQ(o.ly, kUnset);
+            EXPECT_EQ(o.rx, kUnset);
+            EXPECT_EQ(o.ry, kUnset);
+            EXPECT_EQ(o.height, -1.0);
+            EXPECT_EQ(side.info().nBorderPos_T_Y, stored != 0 ? kHeaderRow : c.top);
+        }
     }
 }
 
 TEST(CdcsRecognition, NullOutputsAreNotWrittenButTheTopMoves)
 {
-    HeaderSide side(1000, 300);
-    side.top = 30;
-    side.DrawCells(Family::Types12);
-    side.Install();
-    EXPECT_EQ(cdcsCSRecognition_T1T2(0, 0, 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr),
-              CDC_SUCCESS);
-    EXPECT_EQ(side.info().nBorderPos_T_Y, 40);
+    // Each output null on its own, then all of them.
+    for (const FamilyCase& c : kFamilyCases) {
+        for (int omit : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, kAllOutputs}) {
+            SCOPED_TRACE(testing::Message()
+                         << "family " << static_cast<int>(c.family) << " omit " << omit);
+            FamilySide side(c);
+            Outputs o;
+            ASSERT_EQ(side.Recognise(c.family, c.mask, o, 0, 0, omit), CDC_SUCCESS);
+            ExpectOutputs(c, o, omit);
+            EXPECT_EQ(side.info().nBorderPos_T_Y, kHeaderRow);
+        }
+    }
 }
 
 TEST(CdcsRecognition, SideToBeResetIsLeftAlone)
@@ -461,6 +519,26 @@
         ASSERT_EQ(side.Recognise(f, 25, o), CDC_SUCCESS);
     EXPECT_EQ(o.sheet, kUnset);
     EXPECT_EQ(o.height, -1.0);
+}
+
+// The front of a pair and a rear scanned alone: both get their outputs
+// unless their own reset flag is set.
+TEST(CdcsRecognition, ResetFlagCountsForItsOwnSideOnly)
+{
+    for (const FamilyCase& c : kFamilyCases) {
+        for (int rear : {0, 1}) {
+            for (int flagged : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(c.family)
+                                                << " rear " << rear << " flagged " << flagged);
+                FamilySide side(c);
+                side.info().nNeedReset[flagged] = 1;
+                Outputs o;
+                ASSERT_EQ(side.Recognise(c.family, c.mask, o, rear, 1 - rear), CDC_SUCCESS);
+                ExpectOutputs(c, o, flagged == rear ? kAllOutputs : 0);
+                EXPECT_EQ(side.info().nBorderPos_T_Y, flagged == rear ? c.top : kHeaderRow);
+            }
+        }
+    }
 }
 
 TEST(CdcsRecognition, SkewedHeaderIsReadAlongItsLines)
@@ -483,12 +561,16 @@
             side.scene.Edge(x, y) = from >= 0 && from < 300 ? flat.Edge(x, from) : 0;
         }
     }
-    side.Install();
-    side.info().dAngleLast[0] = angle;
-    Outputs o;
-    ASSERT_EQ(side.Recognise(Family::Types12, 1, o), CDC_SUCCESS);
-    EXPECT_EQ(o.sheet, 1);
-    EXPECT_EQ(o.ly, Round((o.lx - 500) * t) + 40);
+    // The skew is the recognised side's own; the other side's stays 0.
+    for (int rear : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "rear " << rear);
+        side.Install();
+        side.info().dAngleLast[rear] = angle;
+        Outputs o;
+        ASSERT_EQ(side.Recognise(Family::Types12, 1, o, rear), CDC_SUCCESS);
+        EXPECT_EQ(o.sheet, 1);
+        EXPECT_EQ(o.ly, Round((o.lx - 500) * t) + 40);
+    }
 }
 
 TEST(CdcsHeaderLines, OffsetsFollowTheTiltAndVanishAtZero)
